The account totals tests only ever roll back a whole command. The program can also undo one step inside a command that goes on and commits, and the tests do not cover the running totals or the period figures in that case. A mistake there would leave wrong figures in a saved book. Please cover steps undone inside a command: ordinary writes, totals first made in the step, a total that overflowed in it, and record tables cleared in it. What the command wrote outside the step must still count, and later writes must be followed.

The connection knows two kinds of transaction. DbTransaction at depth 0 is a real transaction, and a DbTransaction opened inside another one is a savepoint. Undoing the inner one takes back its own writes, while the outer one goes on and may commit. The running totals live in temporary objects on the same connection, and temp triggers adjust them as records are written, so they have to survive this partial undo as well as a full one.

The tests I am changing exercise only the full undo. The clearing test opens one transaction called command, sets the totals aside, deletes records, recounts, and then either commits or lets everything go. Its rows are "committed" and "rolled back", and both concern the whole command. The rollback test likewise verifies the figures after a whole command is dropped, then moves on to totals first made inside such a command.

The partial case deserves its own coverage because the expected result is different. After a full rollback, the right answer is the state before the command. After an undone step, the right answer is the state in the middle of the command, which includes records that are not committed yet. An implementation that simply remembered the totals from the start of the command would pass a full rollback and fail here.

I want the core of the coverage at the level of AccountTotals itself, with no data store in between. A new data-driven test opens a command, writes to INCOMINGS and OUTCOMINGS, and notes the scanned sums of both tables. It then runs a step in a nested DbTransaction and lets that step go out of scope without a commit. Afterwards the scanned sums must equal the noted ones, and the totals must agree with the records.

Three of the rows are ordinary writes: an insert, records moved between accounts 1 and 2, and the deletion of all records in both tables. Moving records is worth having because one update has to subtract from one account and add to another, so undoing half of it would show up at once. Inside the step the test also checks that the income sums really differ from the noted ones. Without that check, a step that changed nothing would pass and prove nothing.

The next row makes the totals for the first time inside the step. The objects are then created within the savepoint, so undoing the step must remove them together with the writes. I state this by comparing hasTempObjects with the madeBefore column: the objects exist after the undo exactly when they existed before the command. The following call to totalsAgainstRecords makes them anew in the middle of the command and checks them against the records.

The last row covers distrust. Two incomes of kBig, which is 6e18, bring account 2 to about 1.2e19, and that does not fit in 64 bits, so the INCOMINGS totals must be withheld while the step is open. Once the step is undone, those records are gone, and so should be the reason for withholding. AccountTotals holds only a reference to its connection, so whatever marks a total as untrustworthy is probably stored in the temporary tables and goes back with them.

That row needs care in the test body. The helper that scans the records uses the engine's SUM, which fails when an integer sum overflows, so it must not run while both large values are stored. The trustedInStep column therefore selects the check inside the step: either a full comparison with the records, or only the expectation that INCOMINGS totals are not handed out. After the undo, all rows go through the same checks.

Each row then writes one more expense of 17 after the step and compares again, before and after the commit. This pins down that the triggers still work once a savepoint has been undone. Totals that happened to be right at that moment but had lost their triggers would pass the earlier comparison and fail this one.

The figures the user reads deserve the same check, so I extend the rollback test as well. The command adds 400 to the income of account 2 before the period, and a step inside it adds 8000. If in1 starts at 500000 units, it must read 508400 inside the step, 500400 once the step is undone, and 500000 after the command itself is dropped. The present lines go straight from the check after the full rollback to the totals first made inside a command, so no intermediate value like 500400 is ever expected.

Clearing tables is the most delicate case, because there the totals are dropped on purpose. The comment on drop promises that a rollback brings them back, and a savepoint should keep that promise too. I add a row where the clearing happens in a step, that step is undone, and the command commits. Right after the undo the temporary objects must be there again. The command then adds an income of 654 to account 2 and recounts the balances from the running totals, so the restored totals have to serve a real recount before the balance rule is verified.

I considered wrapping the clearing in a nested transaction for all of its rows, which would need no extra branch. That would quietly move the two existing rows from depth 1 to depth 2, and the plain case would no longer be tested. A std::optional holding the step keeps those rows exactly as they are and opens the savepoint only for the new one. DbTransaction cannot be copied, but emplace builds it in place, and the optional header is worth including directly.

I also considered calling beginTransaction and rollback on the connection by hand. A failing QVERIFY returns from the middle of the test, and the savepoint would then stay open when command's destructor runs, which would undo only the inner level. With DbTransaction objects, the step is declared after the command and so is destroyed first, and both levels unwind in the right order even when a check fails.

Nothing in the program needs to change for this. The new expectations follow from the engine treating temporary tables and triggers as part of the savepoint, and from what the declarations of AccountTotals and DbConnection promise. The existing rows keep their statements and their checks. What the tests pin down afterwards is that undoing a step takes back that step and nothing else, in the totals, in the displayed figures and in the stored balances.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <optional>
 #include <QtTest>
 
 namespace {
@@ -216,6 +217,8 @@
 
     void totalsFollowWrites_data();
     void totalsFollowWrites();
+    void undoneStepLeavesTheRestOfTheCommand_data();
+    void undoneStepLeavesTheRestOfTheCommand();
     void untrustworthyTotalsAreNotHandedOut_data();
     void untrustworthyTotalsAreNotHandedOut();
     void periodsMatchTheRecords_data();
@@ -307,6 +310,73 @@
              0LL);
 }
 
+void TestAccountTotals::undoneStepLeavesTheRestOfTheCommand_data()
+{
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<bool>("madeBefore");
+    QTest::addColumn<bool>("trustedInStep");
+    const QString income = QStringLiteral("INSERT INTO INCOMINGS (cdate, accountid, cvalue) VALUES ('2026-01-02', 2, %1)");
+    const QStringList moves{
+        QStringLiteral("UPDATE INCOMINGS SET accountid = 3 - accountid WHERE accountid IN (1, 2)")};
+    QTest::newRow("insert") << QStringList{income.arg(250)} << true << true;
+    QTest::newRow("records moved between accounts") << moves << true << true;
+    QTest::newRow("every record deleted")
+        << QStringList{QStringLiteral("DELETE FROM INCOMINGS"), QStringLiteral("DELETE FROM OUTCOMINGS")} << true
+        << true;
+    QTest::newRow("totals first made in the step") << moves << false << true;
+    // The distrust belongs to the step and goes with it.
+    QTest::newRow("running total overflowed in the step")
+        << QStringList{income.arg(kBig), income.arg(kBig)} << true << false;
+}
+
+void TestAccountTotals::undoneStepLeavesTheRestOfTheCommand()
+{
+    QFETCH(QStringList, undone);
+    QFETCH(bool, madeBefore);
+    QFETCH(bool, trustedInStep);
+    const QString file = makeBook();
+    DbConnection c;
+    c.setConnectionString(cs(file));
+    c.open();
+    AccountTotals totals(c);
+    QString differs;
+    if (madeBefore) {
+        differs = totalsAgainstRecords(totals, c);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+    DbTransaction command(c);
+    addRecord(c, QStringLiteral("INCOMINGS"), QStringLiteral("2026-01-01"), 2, 100);
+    c.execute(QStringLiteral("UPDATE OUTCOMINGS SET cvalue = cvalue + 1 WHERE accountid = 1"));
+    // What undoing the step must come back to: the command's own writes included.
+    const QString incomes = describe(scanned(c, QStringLiteral("INCOMINGS")));
+    const QString expenses = describe(scanned(c, QStringLiteral("OUTCOMINGS")));
+    {
+        DbTransaction step(c); // a savepoint inside the command
+        for (const QString &s : std::as_const(undone))
+            c.execute(s);
+        if (trustedInStep) {
+            differs = totalsAgainstRecords(totals, c);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY(describe(scanned(c, QStringLiteral("INCOMINGS"))) != incomes);
+        } else {
+            QVERIFY(!totals.totals(QStringLiteral("INCOMINGS")));
+        }
+    } // not committed
+    // Totals made in the step are gone with it, older ones are still there.
+    QCOMPARE(hasTempObjects(c), madeBefore);
+    QCOMPARE(describe(scanned(c, QStringLiteral("INCOMINGS"))), incomes);
+    QCOMPARE(describe(scanned(c, QStringLiteral("OUTCOMINGS"))), expenses);
+    differs = totalsAgainstRecords(totals, c);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The rest of the command is followed as before.
+    addRecord(c, QStringLiteral("OUTCOMINGS"), QStringLiteral("2026-01-03"), 1, 17);
+    differs = totalsAgainstRecords(totals, c);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    command.commit();
+    differs = totalsAgainstRecords(totals, c);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void TestAccountTotals::untrustworthyTotalsAreNotHandedOut_data()
 {
     QTest::addColumn<QStringList>("statements");
@@ -487,6 +557,26 @@
     QVERIFY(acc->locate(2));
     QCOMPARE(acc->asMoney(QStringLiteral("in1")).units(), in1);
     VERIFY_STATISTICS(*dm, c, "after the rollback");
+
+    // A step undone inside a command takes only its own record with it.
+    {
+        DbTransaction command(c);
+        addRecord(c, QStringLiteral("INCOMINGS"), QStringLiteral("2020-05-07"), 2, 400);
+        {
+            DbTransaction step(c);
+            addRecord(c, QStringLiteral("INCOMINGS"), QStringLiteral("2020-05-08"), 2, 8000);
+            dm->refreshFigures();
+            QVERIFY(acc->locate(2));
+            QCOMPARE(acc->asMoney(QStringLiteral("in1")).units(), in1 + 8400);
+        } // not committed
+        dm->refreshFigures();
+        QVERIFY(acc->locate(2));
+        QCOMPARE(acc->asMoney(QStringLiteral("in1")).units(), in1 + 400);
+        VERIFY_STATISTICS(*dm, c, "after the undone step");
+    } // the command is not committed either
+    dm->refreshFigures();
+    QVERIFY(acc->locate(2));
+    QCOMPARE(acc->asMoney(QStringLiteral("in1")).units(), in1);
 
     // Totals first made inside a command that is rolled back go with it.
     c.close();
@@ -585,12 +675,15 @@
 void TestAccountTotals::clearingTablesSetsTheTotalsAside_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("rolled back") << false;
+    QTest::addColumn<bool>("undoneStep");
+    QTest::newRow("committed") << true << false;
+    QTest::newRow("rolled back") << false << false;
+    QTest::newRow("undone as a step of a committed command") << true << true;
 }
 
 void TestAccountTotals::clearingTablesSetsTheTotalsAside()
 {
+    QFETCH(bool, undoneStep);
     QFETCH(bool, commit);
     const QString file = makeBook();
     auto dm = openBook(file);
@@ -601,6 +694,9 @@
     QVERIFY(hasTempObjects(c));
     {
         DbTransaction command(c);
+        std::optional<DbTransaction> step;
+        if (undoneStep)
+            step.emplace(c);
         // Drops the running totals before the bulk deletes.
         dm->ForgetRunningTotals();
         // No trigger watches the records while whole tables go.
@@ -608,6 +704,13 @@
         c.execute(QStringLiteral("DELETE FROM INCOMINGS"));
         c.execute(QStringLiteral("DELETE FROM OUTCOMINGS WHERE accountid = 2"));
         dm->RecalcStoredBalances();
+        if (undoneStep) {
+            step->rollback();
+            // The totals set aside are back and serve the rest of the command.
+            QVERIFY(hasTempObjects(c));
+            addRecord(c, QStringLiteral("INCOMINGS"), QStringLiteral("2020-01-01"), 2, 654);
+            dm->RecalcStoredBalances(TdmDataManager::Recount::FromRunningTotals);
+        }
         if (commit)
             command.commit();
     }
